The kill-safety test's settings generations leave out the languages never offered for translation, although the settings file stores them on its last line. A settings file that lost that line would therefore read back as intact. Each generation should write a list of such languages that changes and varies in length, and the read-back should include it, so that losing or mixing up the list shows.

writeSettings starts from a default SettingsValues and never touches neverTranslate, so every generation saves an empty list. readSettings ends its output with windowMode and myLanguage and does not look at neverTranslate at all. SettingsFile keeps these languages as comma-separated codes on a 15th line, after the 14 lines with the placements, WindowMode and MyLanguage, and it accepts files that lack that line. The end of a file is what a cut-off write loses first, so the one line this test ignores is the most exposed one.

Both sides have to change. Reading the list back without writing one would compare empty with empty, and writing it without reading it back would leave a loss unnoticed. I want at least one code in every generation. If size step 0 gave an empty list, a missing line would probably read the same as a present but empty one, and those generations would prove nothing. So the list holds 1 + sizeStep(k) codes, which also makes the line grow and shrink with the rest of the content.

The codes should also differ between generations of equal size. The size step repeats every 16 generations, so starting at k modulo 16 would give k and k + 16 the same list. With 17 codes and a start at k modulo 17, the start and the length only line up again after 272 generations. Since at most 16 codes are taken, no code appears twice in a list, and the result does not depend on how the settings code treats duplicates. I considered putting the gen mark into the list, as myLanguage does, but the field is meant for language codes and the reader may check them, so real two-letter codes are the safer content.

For k = 19 the size step is 3. Today the last value read back is myLanguage, "gen19.lll", and it is the same whether or not the 15th line survived. With the change the list starts at index 2 and holds four codes, so I expect "de,it,pt,nl" as a further value after myLanguage, and a file without the line can no longer match that. For k = 32 the size step is back at 0 and the start is index 15, so the list is just "uk". It replaces the 16 codes of generation 31, which covers a short line following a long one.

I join the codes into one string at the end of the output, so the existing values keep their positions. No code contains a gen mark, so generationOf still finds the generation in myLanguage. The test probably needs no change of its own, because its expected values come from a clean write read through this same function. What it should pin down is that the list read after a kill belongs to the same generation as the other settings values.

@@ -128,8 +128,27 @@
     return QStringList{*address};
 }
 
+// The languages never offered for translation, the last line of the settings file. Every
+// generation names at least one, so a file that lost the line never reads like a whole one.
+QStringList neverTranslateCodes(qint64 k) {
+    // 17 codes against the 16 size steps: generations k and k + 16 give lists of the same length
+    // but with different codes. The longest list has 16 codes, so none occurs twice in it.
+    static const QStringList codes{
+        QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it"),
+        QStringLiteral("pt"), QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("cs"),
+        QStringLiteral("da"), QStringLiteral("sv"), QStringLiteral("fi"), QStringLiteral("hu"),
+        QStringLiteral("ro"), QStringLiteral("tr"), QStringLiteral("el"), QStringLiteral("uk"),
+        QStringLiteral("bg")};
+    QStringList list;
+    // k = 19 has size step 3 and starts at index 2: de, it, pt, nl.
+    for (int i = 0; i <= sizeStep(k); ++i)
+        list.append(codes.at(int((k + i) % codes.size())));
+    return list;
+}
+
 bool writeSettings(const QString &root, qint64 k) {
     SettingsValues values;
+    values.neverTranslate = neverTranslateCodes(k);
     // Both placements carry k and the size step as doubles, some with fractions, so the read-back
     // shows whether they survive exactly.
     values.linkTable = {double(k), 0.5 * double(sizeStep(k)), 4000, 6000};
@@ -156,6 +175,9 @@
     }
     out.append(QString::number(v.windowMode));
     out.append(v.myLanguage);
+    // One value for the whole list: a code that is missing, cut short or from another generation
+    // makes it differ.
+    out.append(v.neverTranslate.join(QLatin1Char(',')));
     return out;
 }
 
